A refused lunar date does not always come with a reason. Lunar day 31 passes the field check, but the user then sees only "不存在这个农历日期，无法转换到公历！", although day 30 of a short month is answered with the month's length. A regular lunar month that the year lacks gets the same bare sentence. For a day past the month's end, the message should state how many days that month has. For a missing regular month, it should name the month and list the months of that year, so the user can correct the entry. The set of accepted dates stays the same.

LunarDateRefusal explains why a lunar date does not exist, but its first test returns kNoSuchLunarDate for any day above 30 before a single conversion is tried. The field table in CheckPerson allows days 1 to 31 whichever calendar the record uses, so day 31 is an ordinary input that reaches this function. The user who types it learns only that the date cannot be converted. The case next to it, day 30 of a 29-day month, gets a precise sentence.

The second gap is the branch for a month whose day 1 does not convert. With the leap flag set, the message names the missing leap month and the one the year has instead. Without the flag, the function returns kNoSuchLunarDate at once. Nearly every lunar year probably has all twelve regular months, so this concerns unusual years, most likely ones under ancient calendars. Those are the years where a user is least able to guess what is wrong.

Take lunar 1984, month 5, day 31, without the leap flag. Today r.day > 30 holds, so the result is "不存在这个农历日期，无法转换到公历！". The fifth month of that year has 29 days, as the documented message for its day 30 says. With the new lines the day passes the first test, day 1 converts, day 30 is refused and day 29 converts. The message becomes "不存在这个农历日期：农历1984年五月只有29天", the same text that day 30 gets today. In a month with 30 days, day 31 ends in "只有30天".

Now set the leap flag on the same date. Today day 31 again stops at the first test, so the user is not told that the month itself is absent. With the upper bound gone, the existing leap branch is reached and answers "不存在这个农历日期：农历1984年没有闰五月（这一年闰十月）". That is the more useful reason, because no day of that month could be right. Testing for the month before looking at its length gives this order without any extra condition.

I could tighten the field check to 30 for lunar records instead, but that would say "日 31 不在 1 到 30 之间". For a month of 29 days this invites the user to try 30 and be refused a second time. It would also leave direct callers of CheckDateExists with the bare sentence. Answering in LunarDateRefusal covers both routes, and the table can stay as it is, with a comment saying why 31 is allowed through for lunar dates too.

For the length I use a small helper, LunarMonthDays, which tries day 30 and then day 29 and returns the first that converts, or 0 when neither does. This replaces the special case for day 30. The comparison r.day > days keeps the message honest: a day inside the month's length that is refused for some other reason still falls through to the plain text. If neither day converts, the result 0 also leads to the plain text, as it does for day 30 today.

For a missing regular month I list the months whose day 1 converts, with a leap month placed after the regular month of the same number. Saying only that the month is missing would leave the user guessing whether the numbering or the year is wrong, and the list answers that directly. It takes up to 24 conversions, which I accept because they run only after a date has been refused. The names come from LunarMonthText, so they match the wording of the other messages.

One edge case needs care. If no month of the year converts at all, then naming a single month as absent would be misleading, because the trouble lies with the whole year. LunarMonthList returns an empty string in that case and the function keeps kNoSuchLunarDate. A month outside 1 to 12 or a day below 1 also keeps that text, since there is no month length that would explain it.

The change touches only the text of refusals, because LunarDateRefusal never returns success. The birth-data dialog, the cases commands, the case operations and the store reader all pass on the Status of CheckPerson, so they pick up the clearer sentence without any work of their own. A caller that compares the message of a lunar day 31 with kNoSuchLunarDate would notice the difference, and that still has to be checked.

A test should pin lunar 1984-5-31 with and without the leap flag, and day 31 of a month that has 30 days. It should also confirm that 1984-5-30 still gives the 29-day sentence, and that day 0 passed to CheckDateExists still gives the plain one. For the missing regular month, I would have the test search the accepted years for one whose day 1 is refused without the leap flag. It can then check that the message names that month and that the list omits it.

@@ -3,7 +3,8 @@
  * CheckPerson runs the name, field-range, date, place, coordinate, place-text and time-zone checks
  * in a fixed order. CheckDateExists runs CheckBirthRecord first, then asks LunarCalendar whether
  * the date converts or exists. Only on a refusal does it call LunarDateRefusal or
- * GregorianMonthDays to explain why. The lunar checks build their own LunarCalendar objects, so
+ * GregorianMonthDays to explain why: the number of days the month has or, for a lunar date, the
+ * month the year lacks. The lunar checks build their own LunarCalendar objects, so
  * conversion state never carries from one record to the next.
  */
 #include "calendar/PersonCheck.h"
@@ -46,17 +47,47 @@
         .ok();
 }
 
+// The days of a lunar month (29 or 30), or 0 when neither day converts.
+int LunarMonthDays(LunarCalendar& calendar, int year, int month, bool leap) {
+    // Day 30 is tried first, so the first day that converts is the last of the month.
+    for (int days = 30; days >= 29; --days) {
+        if (LunarDayExists(calendar, year, month, days, leap)) return days;
+    }
+    return 0;
+}
+
+// The months a lunar year has, by number, a leap month after the regular one: "正月、二月、闰二月、三月".
+// Empty when no month of the year converts.
+std::string LunarMonthList(LunarCalendar& calendar, int year) {
+    std::string list;
+    for (int m = 1; m <= 12; ++m) {
+        for (const bool leap : {false, true}) {
+            if (!LunarDayExists(calendar, year, m, 1, leap)) continue;
+            if (!list.empty()) list += "、";
+            list += LunarMonthText(m, leap);
+        }
+    }
+    return list;
+}
+
 // Why a lunar date that LunarToSolar refused does not exist.
 Status LunarDateRefusal(const PersonRecord& r) {
     const bool leap = r.isLeapMonth != 0;
-    // A month or day outside these bounds gets the plain message without any conversion.
-    if (r.month < 1 || r.month > 12 || r.day < 1 || r.day > 30) return Status::Error(kNoSuchLunarDate);
+    // A month outside 1..12 or a day below 1 gets the plain message without any conversion. A day
+    // above 30 goes on: the month's absence or its length is the reason to give.
+    if (r.month < 1 || r.month > 12 || r.day < 1) return Status::Error(kNoSuchLunarDate);
     LunarCalendar calendar;
     const std::string year = "农历" + std::to_string(ShownYear(r.year)) + "年";
-    // If day 1 fails, the month itself is absent; only a missing leap month gets a detailed
-    // reason.
+    // If day 1 fails, the month itself is absent. A missing leap month is explained by the leap
+    // month the year has, a missing regular month by the list of the year's months.
     if (!LunarDayExists(calendar, r.year, r.month, 1, leap)) {
-        if (!leap) return Status::Error(kNoSuchLunarDate);
+        if (!leap) {
+            const std::string months = LunarMonthList(calendar, r.year);
+            // With no month at all it is the year that does not convert, not this month.
+            if (months.empty()) return Status::Error(kNoSuchLunarDate);
+            return Status::Error("不存在这个农历日期：" + year + "没有" + LunarMonthText(r.month, false) +
+                                 "（这一年的月份：" + months + "）");
+        }
         std::string which = "（这一年没有闰月）";
         // The year's leap month is the first month whose leap day 1 converts; with none, the
         // default text says the year has no leap month.
@@ -68,9 +99,11 @@
         }
         return Status::Error("不存在这个农历日期：" + year + "没有" + LunarMonthText(r.month, true) + which);
     }
-    // Day 30 refused while day 29 converts means the month has 29 days.
-    if (r.day == 30 && LunarDayExists(calendar, r.year, r.month, 29, leap)) {
-        return Status::Error("不存在这个农历日期：" + year + LunarMonthText(r.month, leap) + "只有29天");
+    // A day past the end of the month is answered with the month's length.
+    const int days = LunarMonthDays(calendar, r.year, r.month, leap);
+    if (days > 0 && r.day > days) {
+        return Status::Error("不存在这个农历日期：" + year + LunarMonthText(r.month, leap) + "只有" +
+                             std::to_string(days) + "天");
     }
     return Status::Error(kNoSuchLunarDate);
 }
@@ -146,6 +179,8 @@
         int value, min, max;
     } kFields[] = {
         {"月份", r.month, 1, 12},
+        // 31 passes for a lunar date too: CheckDateExists then refuses it with the length of the
+        // month, which says more than a fixed bound of 30.
         {"日", r.day, 1, 31},
         {"小时", r.hour, 0, 23},
         {"分钟", r.minute, 0, 59},
